The manual page tests can pass although a page leaves something out. They look for a verb or option anywhere in the page text, so "--help" counts as documentation for "-h", and a word like "listing" counts for the verb "list". Names with digits or inner hyphens are also cut short when they are read from the help output, so "--base64" is only looked for as "--base". A name should count as documented only when the page has it on its own and in full. Otherwise a missing short option or verb goes unnoticed. Please cover the checker's new strictness with cases of its own.

These tests exist to catch a manual page that falls behind the help output. Both comparisons, one for the subcommand sections and one for the main program's options, rest on `std::string::find`. That call answers whether some characters occur somewhere in the text, and the tests need to know whether a name occurs as a name. The difference matters most for short options, because they are nearly always contained in the long form beside them.

Take "-h" and a page that has only "--help". Under the present lines `page.find` returns position 1 for that text, because the second hyphen and the "h" form "-h". The expectation is that the result differs from `npos`, so it holds and the test reports nothing. The same happens to "-m" with "--minimized" and to "-v" with "--version". The comment beside the count of found options lists all three short forms, so this is the normal case for that page.

Verbs have the same weakness in a milder form. If a section lacks the verb "list" but its prose says "listing", `section.find(word)` succeeds. "send" is likewise satisfied by "resend". Longer options can hide shorter ones too: "--view-all" contains "--view".

The cure is to look at the characters on both sides of each occurrence. A name stands on its own when neither neighbour could belong to a name, where a name consists of letters, digits and hyphens. The hyphen has to be in that set, because it is what separates "--view" from the start of "--view-all". The start and the end of the text count as boundaries as well.

A regular expression with `\b` looks like the shorter route, but it does not fit here. `\b` marks a change between word characters and other characters, and a hyphen is not a word character. There is a boundary between the second hyphen and the "h" of "--help" but none before that hyphen, so `\b` in front of "-h" would reject a properly written "-h" after a space. The pattern would also have to be built anew from every name. A small loop over `find` says the rule directly.

The loop must not stop at the first occurrence. In "--help, -h" the first hit for "-h" is at position 1, inside the long option, and it has to be rejected. The next hit, at position 8, follows a space and ends the text, so it counts. Continuing the search from one character after the rejected hit covers this, and it reaches `npos` in the end when nothing fits.

Strict matching exposes a second fault in how names are read from the help output. The option patterns accept only `[a-z-]` after the first letter, and the verb pattern accepts only `[a-z]+`. From "--base64" the present pattern takes "--base", and from a verb "send-all" it takes "send". With plain `find` the shortened name still matched the full one on the page, so the loss was harmless to the result, though it weakened the check.

With whole names required, a shortened "--base" would be looked for on its own and would fail against a page that correctly says "--base64", since the "6" continues the name. The patterns therefore have to take digits, and the verb pattern has to take hyphens too. The first character stays a lower-case letter, so the patterns do not start to match things they skip today, such as a placeholder in capitals. I leave capitals out of the continuation as well: an option written directly against a placeholder, like "-oFILE", then still yields "-o".

I want the comparison of a set of names with a text to be one function that returns the missing names. The subcommand test can then report one failure for each of them with the same message as now. More importantly, the test of the checker can call that same function. At present it checks the sample section with its own `find` calls, so it never exercises the comparison that the real test makes.

The existing expectations in that checker test stay as they are, since they still hold and pin down where a section ends. Beside them goes the expectation that exactly "list" and "--retry" are missing from the sample section. That ties together reading the usage, cutting out the section and comparing the two.

Further cases should fix the matching rule. Text with "--help", "--view-all", "listing" and "resend" must mention those four and must not mention "-h", "--view", "-all", "list" or "send". It passes through `PlainText` first, because the page source writes its hyphens as `\-` and the rule sees them only after that conversion. Punctuation must not get in the way, so "[--retry]", "--number=N" and "list|send" should each count. An empty text mentions nothing.

Two more cases are worth having. One gives the names "-m", "--minimized", "-h" and "--help" to a text with only the long forms and expects the two short ones back; with both forms present it expects none. The other reads "send-all", "list2", "--base64", "-n" and "--dry-run" from a made-up usage. Under the present patterns the first three come out as "send", "list" and "--base".

The check of the tool's own options, "--version", "--help" and "qpx help", should follow the same rule. "qpx help" contains a space, which does no harm, because only the characters before and after the whole phrase are examined. Leaving this check on `find` would keep two meanings of "documented" in one test.

The one thing I still have to check is the wording of the real pages. They probably list each short option beside its long form and give each verb by itself, in which case the stricter tests pass unchanged. What the rule still cannot tell is whether a whole word in running prose is a description or a coincidence. That would take an understanding of the page's macros, and it goes beyond the fault at hand.

@@ -2,6 +2,7 @@
 // its verbs and options as "qpx help SUBCOMMAND" prints them, and every quillpost option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -27,6 +28,36 @@
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     return page;
+}
+
+// Whether the character can be part of a verb or an option.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether the text has the word on its own, not merely inside a longer one: "--help" does
+// not mention "-h", and "listing" does not mention "list".
+bool Mentions(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of the words that the text does not mention.
+std::set<std::string> MissingWords(const std::string& text, const std::set<std::string>& words) {
+    std::set<std::string> missing;
+    for (const std::string& word : words) {
+        if (!Mentions(text, word)) {
+            missing.insert(word);
+        }
+    }
+    return missing;
 }
 
 // The part of the qpx page about one subcommand: from its ".SS" heading to the next
@@ -66,8 +97,9 @@
 // What a usage text asks to be documented: the verbs after "qpx NAME" and every option.
 std::set<std::string> UsageWords(const std::string& usage, const std::string& name) {
     std::set<std::string> words;
-    const std::regex verb("qpx " + name + " ([a-z]+)");
-    const std::regex option("(^|[\\s\\[(|])(--?[a-z][a-z-]*)");
+    // Names are taken in full, with digits and hyphens, as Mentions() looks for whole ones.
+    const std::regex verb("qpx " + name + " ([a-z][a-z0-9-]*)");
+    const std::regex option("(^|[\\s\\[(|])(--?[a-z][a-z0-9-]*)");
     for (std::sregex_iterator it(usage.begin(), usage.end(), verb), end; it != end; ++it) {
         words.insert((*it)[1]);
     }
@@ -92,14 +124,13 @@
         std::string usage;
         EXPECT_EQ(qptest::RunCommand(Program("qpx") + " help " + name + " 2>/dev/null", &usage), 0)
             << name;
-        for (const std::string& word : UsageWords(usage, name)) {
-            EXPECT_NE(section.find(word), std::string::npos)
-                << "qpx.1 does not describe \"" << word << "\" of qpx " << name;
+        for (const std::string& word : MissingWords(section, UsageWords(usage, name))) {
+            ADD_FAILURE() << "qpx.1 does not describe \"" << word << "\" of qpx " << name;
         }
     }
     // The tool's own options.
     for (const char* option : {"--version", "--help", "qpx help"}) {
-        EXPECT_NE(PlainText(page).find(option), std::string::npos) << option;
+        EXPECT_TRUE(Mentions(PlainText(page), option)) << option;
     }
 }
 
@@ -123,6 +154,40 @@
     EXPECT_NE(section.find("--number"), std::string::npos);
     EXPECT_EQ(section.find("list"), std::string::npos);
     EXPECT_EQ(section.find("--retry"), std::string::npos);
+    EXPECT_EQ(MissingWords(section, words), (std::set<std::string>{"list", "--retry"}));
+}
+
+// A name inside a longer one does not count as documented.
+TEST(ManualPageTest, CheckerLooksForWholeNames) {
+    const std::string page = PlainText(".BR \\-\\-help \", \" \\-\\-view\\-all\n"
+                                       "The listing shows what to resend.\n");
+    for (const char* word : {"--help", "--view-all", "listing", "resend"}) {
+        EXPECT_TRUE(Mentions(page, word)) << word;
+    }
+    for (const char* word : {"-h", "--view", "-all", "list", "send"}) {
+        EXPECT_FALSE(Mentions(page, word)) << word;
+    }
+}
+
+TEST(ManualPageTest, CheckerAcceptsPunctuationAroundAName) {
+    EXPECT_TRUE(Mentions("[--retry]", "--retry"));
+    EXPECT_TRUE(Mentions("--number=N", "--number"));
+    EXPECT_TRUE(Mentions("list|send", "send"));
+    EXPECT_TRUE(Mentions("--help, -h", "-h")); // the first "-h" is inside "--help"
+    EXPECT_FALSE(Mentions("", "-h"));
+}
+
+TEST(ManualPageTest, CheckerTellsShortOptionsFromLongOnes) {
+    const std::set<std::string> words = {"-m", "--minimized", "-h", "--help"};
+    EXPECT_EQ(MissingWords("--minimized\n--help\n", words), (std::set<std::string>{"-m", "-h"}));
+    EXPECT_TRUE(MissingWords("-m, --minimized\n-h, --help\n", words).empty());
+}
+
+TEST(ManualPageTest, CheckerReadsNamesInFull) {
+    const std::string usage = "usage: qpx fax send-all [--base64] [-n|--dry-run]\n"
+                              "       qpx fax list2\n";
+    EXPECT_EQ(UsageWords(usage, "fax"),
+              (std::set<std::string>{"send-all", "list2", "--base64", "-n", "--dry-run"}));
 }
 
 TEST(ManualPageTest, EveryQuillpostOptionIsDocumented) {
@@ -131,12 +196,12 @@
         qptest::RunCommand("QT_QPA_PLATFORM=offscreen " + Program("quillpost") + " --help", &help),
         0);
     const std::string page = PlainText(ManualPageSource("quillpost.1"));
-    const std::regex option("(^|\\s)(--?[a-z][a-z-]*)");
+    const std::regex option("(^|\\s)(--?[a-z][a-z0-9-]*)");
     int found = 0;
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
         ++found;
-        EXPECT_NE(page.find((*it)[2]), std::string::npos)
-            << "quillpost.1 does not describe " << (*it)[2];
+        const std::string word = (*it)[2];
+        EXPECT_TRUE(Mentions(page, word)) << "quillpost.1 does not describe " << word;
     }
     EXPECT_GE(found, 6) << help; // -m --minimized --view -h --help -v --version
 }
